Reading a project id from an instruction file and writing the block into that file disagree about where tavrin's text lies. A leftover start tag or a differently spaced tag makes the reader report a wrong id or none, and a legacy file is searched whole. Reading should use the region that writing would replace. Legacy conversion should also stop at a following level-one heading, which it swallows today. It should ignore headings inside closed code fences and mentions within a line, and accept any letter case, where it now silently writes nothing.

The writer and the reader answer the same question with different code. `merged_instruction_file` asks `first_complete_block`, which works with `start_tag_re()` and `end_tag_re()` and pairs the first usable end tag with the last start tag before it. `declared_project_id` does a plain `content.find(TAG_START)` and cuts at the next `TAG_END`. Whenever a file is slightly untidy, the two look at different text.

The clearest case is a start tag that has lost its end tag, followed by a good block. Take a file that begins with `<!-- tavrin-start -->` and `Project ID: old`, and then holds a second start tag, `Project ID: new` and an end tag. The writer pairs the end tag with the second start tag and leaves the first one to the user. The reader starts at the first tag, so its region contains both lines, and the first match gives "old". Writing the block again does not help, because the text that misleads the reader is exactly the text the writer preserves.

The second disagreement is about spelling. The start and end patterns used for merging are tolerant, so a tag written as `<!--tavrin-start-->` still opens a block for the writer. The reader's `find` wants the exact constant, finds nothing and returns none. Workspace seeding asks `declared_project_id` and also calls `write_instruction_block`, so a lost id there probably means a block written without its project line.

Legacy files have their own problems. The check in `merged_instruction_file` lowers both sides before it looks for the marker, but `legacy_section_re()` accepts only `[Tt]avrin` and fixed case for the rest. For `## TAVRIN System-level Version Control` the check succeeds, the search finds nothing, and the code falls back to a copy of `existing`. The file then has no block, and nothing is said about it.

The extent of the section is wrong as well. The lookahead stops only before a line starting with `## ` that is not about tavrin. For a file with the legacy heading, `old text`, an empty line, `# Deployment` and `ship it`, the lazy match finds no such line and runs to `\z`. The replacement therefore removes `# Deployment` and `ship it`, which belong to the user. A level-one heading cannot lie inside a level-two section, so it has to end the section.

The pattern is also not anchored to a line. A sentence that merely quotes the legacy heading matches from the middle of that line, and everything up to the next foreign heading is replaced. On the reading side the marker switches the region to the whole `content`, so a `Project ID: billing` in the user's notes above the section is reported as tavrin's declaration.

I want one function that decides where tavrin's text lies, and both sides should use its answer. `managed_region` returns a kind together with two spans: `whole`, which the writer replaces, and `body`, which the reader searches. Loosening the reader's `find` alone would fix the tag spelling, but it would leave two sets of pairing and precedence rules that could drift apart again.

The precedence is the writer's present one: a complete block, then a legacy section, then a start tag without its end tag. The reader differs from this today, because an exact start tag beats the legacy marker there. In a file with an unclosed tag and a legacy section, it will now read the legacy section, which is the part the writer converts. With an unclosed tag alone, the reader still searches from the first start tag to the end of the text, and the writer still warns and appends.

For the legacy section, I considered just widening the lookahead to one or two `#` characters. That would make a comment such as `# show the rules` in a shell example look like a level-one heading and cut the section in the middle of its code. The boundary therefore needs to know about fenced code, and that is much easier to read as a pass over lines than as one larger pattern. `lines_outside_fences` gives the lines where a `#` can make a heading, and `legacy_section` looks for its start and its end among them.

The fence rules follow Markdown: up to three spaces of indentation, at least three backticks or tildes, and a closing run of the same character that is at least as long and has only blanks after it. A fence that is never closed hides nothing in my version, because one forgotten fence should not hide every later heading of the user's file. There is a cost: if a fence left open in the section is closed by a later fence line, the headings between them count as code. Markdown reads such a file the same way, so I accept that. The pass keeps the lines of an open fence aside and visits each line once, so many unclosed fences do not cause repeated scans.

The replaced span must keep its present shape at the end. The old lookahead leaves the line break before the next heading in the file, and the merge drops the block's own final break to match. `legacy_section` therefore ends one break before the heading, counting a `\r\n` pair as two characters. In the `# Deployment` example, the result is the block, a line break, `# Deployment` and `ship it`. The start is compared in lower case, so `## TAVRIN System-level Version Control` is now converted. Later `## ` headings about tavrin are also recognised in any letter case and stay part of the section.

Reading must not start to throw. `managed_region` uses `checked`, which turns an engine error into `std::runtime_error`; that is right when a user's file is about to be rewritten. `declared_project_id` promises none instead, so it catches that exception and returns `std::nullopt`, as it already does for a failed declaration search. The cut at the skills heading stays for tagged text, so a skill description still cannot declare a project.

Tests should pin the reader and the writer on the same inputs. The two-start-tag file should give "new", and a complete block with unspaced tags should give its id. A legacy file with `Project ID: billing` only above the section should give none. For the writer, I would check that `# Deployment` survives with both `\n` and `\r\n`, that a `# ` comment in a closed fence does not end the section, that the upper-case heading is converted, and that a quoted heading within a sentence leads to an appended block. Each of these should then be written a second time and stay unchanged, because the first write leaves a complete block.

@@ -2,12 +2,14 @@
  * Builds the tagged tavrin block for an agent's instruction file, merges it into text that may
  * already be there, and reads the project id back out of such files. The block is composed with
  * "\n" breaks, wrapped in tags, converted to the file's own line ending and then merged. Reading
- * normalizes the breaks again and searches the block, or the whole text of a legacy file, so
- * writer and reader must agree on the tags, the skills heading and the project line. Separate
- * generators turn skill and memory records into Markdown sections.
+ * normalizes the breaks again and searches the block or the legacy section. Writer and reader both
+ * ask managed_region where that text lies, so they cannot disagree about it; they must still agree
+ * on the skills heading and the project line. Separate generators turn skill and memory records
+ * into Markdown sections.
  */
 #include "tavrin/guidance/instruction_block.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // Holds the line together with its break and the empty line after it, so replacing it by nothing
 // leaves no gap in the template.
 constexpr std::string_view SCOPE_PLACEHOLDER = "$SCOPE_LINE\n\n";
-// Written by generate_skills_section and searched for by declared_project_id as a line of its own,
+// Written by generate_skills_section and searched for by declaring_text as a line of its own,
 // so both must use this same text.
 constexpr std::string_view SKILLS_HEADING = "### Available Skills";
 
@@ -55,25 +57,14 @@
         compiled(R"(<!--\s*tavrin-(?:start|end)\s*-->)", {.ignore_case = true});
     return re;
 }
-// The legacy section runs to the line break before the next "## " heading that is not about
-// tavrin, or to the end. Line breaks are matched in any of their three forms, because the
-// file is matched as it stands on disk.
-const regex::Regex& legacy_section_re() {
-    // The lazy ".*?" stops at the first foreign heading; a greedy one would run to the end and
-    // take the user's later sections with it. The lookahead leaves the line break before that
-    // heading out of the match, which merged_instruction_file relies on.
-    static const regex::Regex re = compiled(
-        R"(## [Tt]avrin System-level Version Control.*?(?=(?:\r\n|\r|\n)## (?![Tt]avrin)|\z))",
-        {.dot_all = true});
-    return re;
-}
 const regex::Regex& project_declaration_re() {
     static const regex::Regex re = compiled(PROJECT_DECLARATION_RE);
     return re;
 }
 
 // Unwraps a regex result and turns an engine error into an exception, so that a failed match is
-// not mistaken for "no match" while a user's file is being rewritten.
+// not mistaken for "no match" while a user's file is being rewritten. declared_project_id, which
+// only reads, catches the exception and answers none.
 template <class T>
 T checked(Expected<T, regex::Error> result) {
     if (!result) throw std::runtime_error("pattern match failed: " + result.error().message);
@@ -106,6 +97,24 @@
     std::size_t end = 0;
 };
 
+std::string_view within(std::string_view text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+enum class RegionKind {
+    none,      // the text holds nothing of tavrin's
+    block,     // a start tag and the end tag that closes it
+    legacy,    // the section of earlier versions, which has no tags
+    unclosed,  // a start tag without its end tag: read, but never replaced
+};
+
+// Where a text holds tavrin's part. Without one both spans are empty.
+struct Region {
+    RegionKind kind = RegionKind::none;
+    Span whole;  // what a new block replaces, tags included
+    Span body;   // what may declare a project, tags excluded
+};
+
 std::size_t line_break_length_at(std::string_view text, std::size_t at) {
     // The pair is tested first: counting just its "\r" would leave the "\n" behind as an extra
     // empty line. `at` may equal the text's size, which gives 0.
@@ -114,10 +123,108 @@
     return 0;
 }
 
-// The first complete block: the first end tag that has a start tag before it, from the last
-// such start tag, plus one line break after the end tag. A start tag whose end tag is missing
-// is never taken as the beginning of a block, so the text after it is never swallowed.
-std::optional<Span> first_complete_block(std::string_view text) {
+// The lines of `text` without their breaks. A break may have any of its three forms, because the
+// writer passes a file as it stands on disk. text::splitlines does not fit here: it also breaks at
+// characters such as U+2028, which end no line in Markdown.
+std::vector<Span> lines_of(std::string_view text) {
+    std::vector<Span> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back({begin, end});
+        begin = end + line_break_length_at(text, end);
+    }
+    return lines;
+}
+
+// The run of "`" or "~" at the start of a line that may open or close fenced code.
+struct FenceMark {
+    char symbol = '`';
+    std::size_t length = 0;
+    std::string_view rest;  // the line after the run: a language, or blank
+};
+
+std::optional<FenceMark> fence_mark(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // Four spaces make the line indented code, in which a fence means nothing.
+    if (indent == std::string_view::npos || indent > 3) return std::nullopt;
+    const char symbol = line[indent];
+    if (symbol != '`' && symbol != '~') return std::nullopt;
+    const std::size_t run_end = std::min(line.find_first_not_of(symbol, indent), line.size());
+    if (run_end - indent < 3) return std::nullopt;
+    return FenceMark{symbol, run_end - indent, line.substr(run_end)};
+}
+
+bool opens_fence(const FenceMark& mark) {
+    // A line such as "```x```" is code within a line, not the start of a fence.
+    return mark.symbol != '`' || mark.rest.find('`') == std::string_view::npos;
+}
+
+bool closes_fence(const FenceMark& mark, const FenceMark& opening) {
+    return mark.symbol == opening.symbol && mark.length >= opening.length &&
+           text::strip(mark.rest).empty();
+}
+
+// The lines that stand outside fenced code: only there does a "#" make a heading, while inside a
+// fence it is mostly a shell comment.
+std::vector<Span> lines_outside_fences(std::string_view content) {
+    std::vector<Span> outside;
+    std::vector<Span> fenced;  // the lines since `opening`, its own line included
+    std::optional<FenceMark> opening;
+    for (const Span& line : lines_of(content)) {
+        const auto mark = fence_mark(within(content, line));
+        if (opening) {
+            fenced.push_back(line);
+            if (mark && closes_fence(*mark, *opening)) {
+                opening.reset();
+                fenced.clear();
+            }
+        } else if (mark && opens_fence(*mark)) {
+            opening = mark;
+            fenced.push_back(line);
+        } else {
+            outside.push_back(line);
+        }
+    }
+    // A fence that is never closed hides nothing; otherwise one forgotten fence would hide every
+    // later heading of the user's file.
+    outside.insert(outside.end(), fenced.begin(), fenced.end());
+    return outside;
+}
+
+// A level-one heading always ends the legacy section, a level-two heading only when it is not
+// about tavrin: the section may have further "## tavrin ..." headings of its own.
+bool ends_legacy_section(std::string_view line) {
+    if (line.starts_with("# ")) return true;
+    return line.starts_with("## ") && !text::lower(line).starts_with("## tavrin");
+}
+
+// The legacy section: from the line that begins with its heading, in any letter case, to the line
+// break before the heading that ends it, or to the end of the text. That break stays outside the
+// span, which merged_instruction_file relies on.
+std::optional<Span> legacy_section(std::string_view content) {
+    const std::string marker = text::lower(LEGACY_SECTION_MARKER);
+    std::optional<std::size_t> begin;
+    for (const Span& line : lines_outside_fences(content)) {
+        const std::string_view heading = within(content, line);
+        if (!begin) {
+            if (text::lower(heading).starts_with(marker)) begin = line.begin;
+        } else if (ends_legacy_section(heading)) {
+            // The section's own heading comes first, so there is always a break before this line.
+            const bool pair = content.substr(0, line.begin).ends_with("\r\n");
+            return Span{*begin, line.begin - (pair ? 2 : 1)};
+        }
+    }
+    if (!begin) return std::nullopt;
+    return Span{*begin, content.size()};
+}
+
+// The one answer to where tavrin's part of a file lies, for the writer and the reader alike. A
+// complete block comes first: the first end tag that has a start tag before it, from the last such
+// start tag, plus one line break after the end tag. Next comes a legacy section, and last a start
+// tag whose end tag is missing. That tag never begins a block, so the writer does not swallow the
+// text after it.
+Region managed_region(std::string_view text) {
     const auto starts = checked(start_tag_re().find_all(text));
     const auto ends = checked(end_tag_re().find_all(text));
     for (const auto& end : ends) {
@@ -127,9 +234,17 @@
         for (const auto& start : starts)
             if (start.end() <= end.start()) opening = &start;
         if (opening != nullptr)
-            return Span{opening->start(), end.end() + line_break_length_at(text, end.end())};
-    }
-    return std::nullopt;
+            return Region{RegionKind::block,
+                          {opening->start(), end.end() + line_break_length_at(text, end.end())},
+                          {opening->end(), end.start()}};
+    }
+    if (const auto section = legacy_section(text))
+        return Region{RegionKind::legacy, *section, *section};
+    if (!starts.empty())
+        return Region{RegionKind::unclosed,
+                      {starts.front().start(), text.size()},
+                      {starts.front().end(), text.size()}};
+    return {};
 }
 
 bool ends_with_line_break(std::string_view text) {
@@ -147,24 +262,21 @@
 // file's line ending `eol`.
 std::string merged_instruction_file(std::string_view existing, std::string_view block,
                                     std::string_view eol, const fs::path& target) {
+    const Region region = managed_region(existing);
     std::string merged;
-    // A complete tagged block takes precedence over a legacy section. The span includes one line
-    // break and `block` ends with one, so merging the same block again yields the same text.
-    if (auto span = first_complete_block(existing)) {
-        merged = replace_span(existing, *span, block);
-    } else if (text::lower(existing).find(text::lower(LEGACY_SECTION_MARKER)) !=
-               std::string::npos) {
-        const auto legacy = checked(legacy_section_re().search(existing));
+    if (region.kind == RegionKind::block) {
+        // The span includes one line break and `block` ends with one, so merging the same block
+        // again yields the same text.
+        merged = replace_span(existing, region.whole, block);
+    } else if (region.kind == RegionKind::legacy) {
         // The legacy match ends before a line break that stays in the file, so the block's own
         // final break is dropped to avoid a doubled one. If the section ran to the end of the
         // file, the check at the bottom adds a break again. This needs `block` to end with `eol`,
         // as wrap_in_tags and with_line_ending ensure.
         const std::string_view block_without_break = block.substr(0, block.size() - eol.size());
-        merged = legacy
-                     ? replace_span(existing, {legacy->start(), legacy->end()}, block_without_break)
-                     : std::string(existing);
+        merged = replace_span(existing, region.whole, block_without_break);
     } else {
-        if (checked(start_tag_re().search(existing)))
+        if (region.kind == RegionKind::unclosed)
             log::warning("tavrin: " + target.string() +
                          " has a tavrin start tag without its end tag; a new block was appended "
                          "and the text after the tag was kept");
@@ -178,6 +290,19 @@
     }
     if (!ends_with_line_break(merged)) merged += eol;
     return merged;
+}
+
+// The part of a file's text (with "\n" line breaks) in which a project line counts as tavrin's
+// declaration; empty when the file holds nothing of tavrin's. Text around that part is the user's
+// and declares nothing.
+std::string_view declaring_text(std::string_view content) {
+    const Region region = managed_region(content);
+    const std::string_view body = within(content, region.body);
+    if (region.kind == RegionKind::legacy) return body;
+    // Tagged text is cut before the skills list, so a skill description that happens to look like
+    // a project line is not taken for the declaration. Without a list, find returns npos and
+    // substr keeps everything.
+    return body.substr(0, body.find("\n" + std::string(SKILLS_HEADING) + "\n"));
 }
 
 std::string skill_line(const Map& metadata, const std::string& slug) {
@@ -312,7 +437,7 @@
 }
 
 // Reads the project id that the agent's instruction file declares. An unknown agent, an unreadable
-// or missing file, a file with neither block nor legacy marker, and a failed match all give none
+// or missing file, a file without a start tag or legacy section, and a failed match all give none
 // rather than an exception.
 std::optional<std::string> declared_project_id(const fs::path& target_dir, std::string_view agent) {
     const auto file = agent_instruction_file(agent);
@@ -321,23 +446,16 @@
         detail::try_read_utf8(agent_files::of(target_dir), target_dir / fs::path(*file));
     if (!raw) return std::nullopt;
     const std::string content = text::normalize_newlines(*raw);
-    std::string_view region;
-    if (const std::size_t start = content.find(TAG_START); start != std::string::npos) {
-        region = std::string_view(content).substr(start);
-        // When the end tag is missing, find returns npos and substr keeps everything up to the end
-        // of the text.
-        region = region.substr(0, region.find(TAG_END));
-        // The region is cut before the skills list, so a skill description that happens to look
-        // like a project line is not taken for the declaration.
-        region = region.substr(0, region.find("\n" + std::string(SKILLS_HEADING) + "\n"));
-    } else if (content.find(LEGACY_SECTION_MARKER) != std::string::npos) {
-        region = content;
-    }
-    if (region.empty()) return std::nullopt;
-    const auto match = project_declaration_re().search(region);
-    if (!match || !*match) return std::nullopt;
-    // Copied into a string because the match refers to `content`, which ends with this function.
-    return std::string(*(*match)->group(1));
+    try {
+        const auto match = checked(project_declaration_re().search(declaring_text(content)));
+        if (!match) return std::nullopt;
+        // Copied into a string because the match refers to `content`, which ends with this
+        // function.
+        return std::string(*match->group(1));
+    } catch (const std::runtime_error&) {
+        // Thrown by `checked` for an engine error: a caller that only asks gets no answer.
+        return std::nullopt;
+    }
 }
 
 bool workspace_is_project_linked(const fs::path& target_dir, std::string_view agent) {
